When a file does not fit on the disk, the refusal states the size the file needs and the free space. Both are rounded, so a near miss can read as "5,0 GB" needed and "5,0 GB" free, which looks like a contradiction. When the two amounts round to the same figure in the larger one's unit, the message should give them in one common unit with enough detail to show the difference. A size beyond the signed 64-bit range should also no longer appear as negative. Other refusals and SizeText itself keep their present texts.

The refusal in CheckFreeSpace is the only thing the user gets when a restore stops for lack of space, and its job is to show that one amount is larger than the other. The comparison itself is exact: ASize is tested against free in whole bytes, and one byte too many is enough to refuse. The message is not exact, because both amounts go through SizeText, which rounds to one decimal in GB and MB and to a whole number in KB.

The problem is therefore in the wording and not in the check. Take a file of 5368709120 bytes and free space of 5347737600 bytes, which is 20 MB less. The first is exactly 5 GB and the second is about 4.98 GB, so both come out as "5,0 GB". The user reads that the file takes 5,0 GB, that 5,0 GB is free, and that the operation was interrupted because there is too little space. With small files the same happens in KB: 8192 needed and 8000 free both read "8 KB".

There is a less obvious form of the same thing at a unit boundary. If 1073741824 bytes are needed and 10240 fewer are free, SizeText writes "1,0 GB" for the first and "1024,0 MB" for the second. The two strings differ, yet they state the same amount. Comparing the finished texts would miss this case, so the comparison has to be made on both amounts written in one unit.

That settles the rule. I take the unit of the larger amount, which is always the needed size here because the refusal is only reached when ASize exceeds free. I write both amounts in that unit with its usual number of decimals. If they differ, the message stays exactly as SizeText would word it, each amount in its own unit. If they are equal, I add decimals one at a time, up to three, and stop at the first precision that separates them.

Three decimals are not always enough. In GB the third decimal is roughly one megabyte, so a shortfall of 100000 bytes on a 5 GB file still gives "5,000 GB" twice. Going on to six or seven decimals would produce numbers nobody reads comfortably, so beyond three I switch both amounts to whole bytes with grouped digits. FormatFixed already has a grouping argument for this, and the separator comes from the same format settings as the other numbers.

With the new wording the first example reads "5,00 GB" against "4,98 GB", because two decimals suffice. The 8192 and 8000 pair becomes "8,0 KB" and "7,8 KB". The boundary example stays equal at one, two and three decimals in GB, so it ends in bytes, 1073741824 against 1073731584 with the digits grouped. In each case the larger amount is visibly larger, since rounding both at the same precision in the same unit never reverses their order.

One consequence is worth stating plainly. A file of exactly 1 GB with 1000 MB free reads today as "1,0 GB" and "1000,0 MB", which a careful reader can still compare. In GB both round to 1,0, so under the rule this becomes "1,00 GB" and "0,98 GB". I accept that: a common unit is easier to compare, and a special exception for this range would make the rule harder to explain than the result is worth.

I considered changing SizeText to show more decimals everywhere. That would alter every size it produces, including the refusals that are already clear, such as several GB needed and a few hundred MB free. I also considered appending the missing amount to the sentence, which is useful in itself but changes every refusal. Extra detail only where the rounded figures coincide is the narrower answer, and it leaves the sentence and its placeholders as they are.

The code needs the unit choice separately from the formatting, because the second amount has to be written in the first one's unit. I move the thresholds, the usual decimals and the unit names out of SizeText into a small file-local helper, and SizeText then goes through it. Its results stay the same: GB and MB begin at the same limits with one decimal, and everything below, negative values included, is in KB without decimals. Nothing in the header has to change, as the new pieces live in an unnamed namespace.

The helpers work on double, as SizeText already does after its first conversion. This also removes a second flaw in the same message. ASize is a quint64 but is cast to qint64 to suit SizeText, so a value of 2 to the power 63 turns negative and is shown as "-9007199254740992 KB". The ZIP reader passes a size to this check too, probably one the archive declares, so such a value is at least conceivable. Converting straight from quint64 to double gives "8589934592,0 GB", which is absurd as a file size but true to the input.

A double represents whole bytes exactly only up to 2 to the power 53, about eight million GB. Above that, two amounts a few bytes apart could still come out equal even in bytes. A free space figure in that range is not realistic for a desktop disk, so I do not add a separate integer formatter for it.

The conditions under which the function refuses stay untouched. A negative free value still means unknown and lets the file through, and a file exactly as large as the free space still passes. That also means the new helper always receives a larger amount first and a smaller, non-negative one second, so it needs no handling of equal inputs.

A test can replace the operations object so that FreeSpace returns a chosen number, and then read the Message of the TRefusal. It should pin down a pair separated by two decimals, a pair in KB, the GB and MB boundary, a pair that falls through to bytes, and a size of 2 to the power 63. It should also hold one clearly different pair, for instance 5 GB needed and 300 MB free, to the present "5,0 GB" and "300,0 MB", and check SizeText on both sides of each unit limit.

@@ -3,7 +3,8 @@
  * copying, comparison and a free space check, plus the texts for errors and sizes. Failures leave
  * by two routes: file errors as EDbFileError, and a refusal worded for the user as TRefusal.
  * Deletions, writes and the space query go through DbFileOps(), so a replaced operations object
- * sees them, while reads do not.
+ * sees them, while reads do not. The two sizes in a free space refusal are written so that the
+ * reader can tell them apart, also when they differ by little.
  */
 #include "uDbFileBackupKit.h"
 
@@ -21,6 +22,46 @@
 #include <unistd.h>
 
 namespace DbFileBackupKit {
+
+namespace {
+
+constexpr double Kb = 1024.0, Mb = Kb * 1024.0, Gb = Mb * 1024.0;
+
+// More decimals than this are harder to read than the plain number of bytes.
+constexpr int MaxSizeDecimals = 3;
+
+// A unit of the sizes shown to people, with the decimals it usually gets.
+struct TSizeUnit {
+  double Bytes;
+  int Decimals;
+  const char* Name;
+};
+
+// The largest unit that the size fills; KB for everything smaller.
+TSizeUnit SizeUnit(double ABytes) {
+  if (ABytes >= Gb)
+    return {Gb, 1, " GB"};
+  if (ABytes >= Mb)
+    return {Mb, 1, " MB"};
+  return {Kb, 0, " KB"};
+}
+
+QString SizeIn(double ABytes, const TSizeUnit& AUnit, int ADecimals) {
+  return FormatFixed(ABytes / AUnit.Bytes, ADecimals) + QLatin1String(AUnit.Name);
+}
+
+// The size in its own unit with the usual decimals.
+QString RoundedSize(double ABytes) {
+  const TSizeUnit unit = SizeUnit(ABytes);
+  return SizeIn(ABytes, unit, unit.Decimals);
+}
+
+// Every byte counted, the digits grouped.
+QString ExactSize(double ABytes) {
+  return FormatFixed(ABytes, 0, true) + QStringLiteral(" B");
+}
+
+} // namespace
 
 // Swallows only what derives from std::exception; a TRefusal does not, so it still passes through
 // to the caller.
@@ -109,14 +150,35 @@
 }
 
 QString SizeText(qint64 ABytes) {
-  constexpr double Kb = 1024.0, Mb = Kb * 1024.0, Gb = Mb * 1024.0;
-  const double bytes = static_cast<double>(ABytes);
-  if (bytes >= Gb)
-    return FormatFixed(bytes / Gb, 1) + QStringLiteral(" GB");
-  if (bytes >= Mb)
-    return FormatFixed(bytes / Mb, 1) + QStringLiteral(" MB");
-  return FormatFixed(bytes / Kb, 0) + QStringLiteral(" KB");
-}
+  return RoundedSize(static_cast<double>(ABytes));
+}
+
+namespace {
+
+struct TSizePair {
+  QString Larger;
+  QString Smaller;
+};
+
+// The texts of two different sizes that stand in one sentence. They are the usual ones unless both
+// round to the same figure in the unit of the larger; then both get that unit and as many decimals
+// as it takes to tell them apart, or whole bytes when MaxSizeDecimals is not enough.
+TSizePair DistinctSizes(double ALarger, double ASmaller) {
+  // One unit for the comparison: "1,0 GB" and "1024,0 MB" differ as texts but say the same.
+  const TSizeUnit unit = SizeUnit(ALarger);
+  for (int decimals = unit.Decimals; decimals <= MaxSizeDecimals; ++decimals) {
+    const QString larger = SizeIn(ALarger, unit, decimals);
+    const QString smaller = SizeIn(ASmaller, unit, decimals);
+    if (larger == smaller)
+      continue;
+    if (decimals == unit.Decimals)
+      return {RoundedSize(ALarger), RoundedSize(ASmaller)};
+    return {larger, smaller};
+  }
+  return {ExactSize(ALarger), ExactSize(ASmaller)};
+}
+
+} // namespace
 
 // Refuses, before anything is written, a file larger than the free space
 // of the target's folder; AWhat names the file.
@@ -126,10 +188,13 @@
   // A negative value means the free space is unknown, and the check then lets the file through.
   // That test must come before the cast, which would turn -1 into a huge number. A file exactly as
   // large as the free space passes.
-  if (free >= 0 && ASize > static_cast<quint64>(free))
+  if (free >= 0 && ASize > static_cast<quint64>(free)) {
+    // ASize goes to double directly: by way of qint64 a huge size would turn negative.
+    const TSizePair sizes = DistinctSizes(static_cast<double>(ASize), static_cast<double>(free));
     throw TRefusal{QStringLiteral("Za mało miejsca na dysku: %1 zajmie %2, a w katalogu %3 "
                                   "wolne jest %4 - odtworzenie przerwane.")
-                       .arg(AWhat, SizeText(static_cast<qint64>(ASize)), folder, SizeText(free))};
+                       .arg(AWhat, sizes.Larger, folder, sizes.Smaller)};
+  }
 }
 
 } // namespace DbFileBackupKit
